The map end-to-end tests give poor answers when something is missing from a scene dump. If the level opens without its title, the test dereferences a null pointer and can take the whole test program down. When an object should be active and isn't, the failure doesn't say whether it is inactive or absent from the dump. The moments with the step caption and the locked-step notice also don't check which scene they were taken in. A missing scene, object or text should give an ordinary failed check that says what is missing, and each dump should have its scene checked.

The tests look things up in a dump in three ways: the scene by key, an object's active flag through `activeIn`, and a text by following the pointer from `findInDump` into `["arabic"]["logical"]`. All three work while the dump has what the test expects. My concern is what happens when it doesn't, because that is when a failing black-box test has to explain itself.

The worst case is the title of the opened level. The check on `after` dereferences the result of `findInDump` directly, and that function returns `nullptr` when no object has the name. Suppose `after.json` has the scene `Game1` but no `text_step_type`. The scene check passes, and then the next line dereferences a null pointer. That is undefined behaviour and in practice probably a crash, so the checks on `panel_refused` and the screenshot never run, and neither do later tests in the same process. With the new lines the same dump yields the text `(no text_step_type in the dump)`, which is compared with the expected title, fails as an ordinary check, and lets the remaining checks run.

The second case is a dump that can't be read. `HeadlessRun::dump` returns an empty `Json` when parsing fails, so `map` is then a null value. Reading `map["scene"]` on a const null value throws a type error from the JSON library, and the report is about an operator and not about the game. The new `sceneIn` checks `is_object()` first and returns `(no dump)`, so the comparison with `Map` fails with both strings in view. An object without the member gives `(no scene in the dump)` instead.

For texts and scenes I return a plain string and put a bracketed remark in place of a missing value. The alternative suggested by the present code is an `ASSERT_TRUE` on the pointer before each text check, as the title on the map already has. That works, but every new text check has to remember it, and the level's title shows how easily it is forgotten. An optional would only move the unchecked dereference somewhere else. With a string, the safe form is also the shortest one to write.

The remark must never equal a value that a test expects. This matters most for the title on the map, which is expected to be empty. Had `textIn` returned an empty string for an absent object, a map without its title would pass, and the guard on `title` would be lost without anyone noticing. Because the remark is never empty, comparing with `""` proves both that the object is there and that its text was cleared. The explicit pointer check can therefore go without weakening anything.

For `activeIn` I change the return type from `bool` to `testing::AssertionResult`. The callers keep their form, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it and print its message. Take `parent_btns` on the map: today an inactive object and an absent one both produce a bare false. With the new lines the failure reads either `parent_btns is absent from the dump` or `parent_btns is in the dump but inactive`. Those point to quite different faults, a renamed object in one case and wrong behaviour in the other.

I don't make `EXPECT_FALSE(activeIn(...))` demand that the object exists. The present comment says openly that false covers both cases, and `panel_refused` in the opened level may well be absent for good reasons. Demanding its presence would assert something these checks don't establish. The rewritten comment keeps that limit and adds that the message tells the two cases apart.

The scene is also not checked at two moments, `caption` and `locked`. Both are expected on the map. The later dump `flag` is checked to be in `Map` after the caption, and `closed` is checked to be in `Map` after the notice, so the same scene at the earlier moments follows from what the tests already require. Stating it there means that a launch or a return to the menu at the wrong time is reported as a wrong scene, and not as some missing button or panel.

On fatal and non-fatal checks, I use `ASSERT_EQ` for the scene in `caption` and `locked`, since the objects looked up next only mean something on the map. The scene checks on `flag`, `closed` and `home.json` stay non-fatal, so a failure in one of them doesn't hide the next. The `ASSERT_TRUE` on `name_country` also stays, but its comment has to change: it justifies the stop by an unchecked dereference that no longer happens. The reason that remains is that the text of a caption that isn't showing proves nothing.

The scene checks also carry `run.errors()`, as the one on `after` already does, because the game's own error output is the likeliest explanation for a wrong scene. The expected scenes and Arabic texts stay as they are, so a run that satisfies the present checks should satisfy the new ones. What is worth trying by hand is a deliberately misspelt object name in a text check, which should fail with the bracketed remark and leave the process running.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The helpers below never fail on a dump that lacks something. What they return instead makes the
+// check around them fail and say what is missing.
+
+// The scene a dump was taken in. Without one, a remark in brackets that is no scene's name.
+std::string sceneIn(const engine::Json& dump) {
+  if (!dump.is_object()) return "(no dump)";
+  return dump.value("scene", "(no scene in the dump)");
+}
+
+// The Arabic text of an object, in logical order. Without one, a remark in brackets. The remark is
+// never empty, so a comparison with "" also proves that the object exists.
+std::string textIn(const engine::Json& dump, const std::string& name) {
+  const auto* o = e2e::findInDump(dump, name);
+  if (!o) return "(no " + name + " in the dump)";
+  if (!o->contains("arabic")) return "(" + name + " has no Arabic text)";
+  return (*o)["arabic"].value("logical", "(no logical text)");
+}
+
 // False both for an object that is inactive, itself or through a parent, and for one absent from
-// the dump. A false result therefore doesn't prove that the object exists.
-bool activeIn(const engine::Json& dump, const std::string& name) {
+// the dump. The message of a failed check tells the two apart, but EXPECT_FALSE accepts either and
+// therefore doesn't prove that the object exists.
+testing::AssertionResult activeIn(const engine::Json& dump, const std::string& name) {
   const auto* o = e2e::findInDump(dump, name);
-  return o && (*o)["activeInHierarchy"].get<bool>();
+  if (!o) return testing::AssertionFailure() << name << " is absent from the dump";
+  if (!(*o)["activeInHierarchy"].get<bool>())
+    return testing::AssertionFailure() << name << " is in the dump but inactive";
+  return testing::AssertionSuccess() << name << " is active";
 }
 
 TEST(MapE2e, PlayOpensTheMapAndTheFirstStepPlaysItsStage) {
@@ -34,31 +56,30 @@
       << run.errors();
 
   const auto map = run.dump("map.json");
-  ASSERT_EQ(map["scene"], "Map");
+  ASSERT_EQ(sceneIn(map), "Map") << run.errors();
   EXPECT_TRUE(activeIn(map, "parent_btns"));
   EXPECT_FALSE(activeIn(map, "name_country"));
-  const auto* title = e2e::findInDump(map, "text_step_type");
-  // Needed before the text check, which follows this pointer.
-  ASSERT_TRUE(title) << "the frame's title, kept from Main";
-  EXPECT_EQ((*title)["arabic"]["logical"], "") << "emptied when the map starts";
+  // The frame's title is kept from Main, so it has to be there, only without text.
+  EXPECT_EQ(textIn(map, "text_step_type"), "") << "emptied when the map starts";
 
   const auto caption = run.dump("caption.json");
+  // The stage plays on the map itself, so hidden buttons must not come from a change of scene.
+  ASSERT_EQ(sceneIn(caption), "Map") << run.errors();
   EXPECT_FALSE(activeIn(caption, "parent_btns"));
-  // Stops the test if the caption is missing, since the next line dereferences the search result
-  // unchecked.
+  // Stops the test if the caption isn't showing, since its text would then prove nothing.
   ASSERT_TRUE(activeIn(caption, "name_country"));
-  EXPECT_EQ((*e2e::findInDump(caption, "name_country"))["arabic"]["logical"], "المرحلة 1");
+  EXPECT_EQ(textIn(caption, "name_country"), "المرحلة 1");
 
   const auto flag = run.dump("flag.json");
   EXPECT_FALSE(activeIn(flag, "name_country")) << "the country animation took the caption's place";
-  EXPECT_EQ(flag["scene"], "Map");
+  EXPECT_EQ(sceneIn(flag), "Map") << run.errors();
 
   // Three seconds after the tap the launcher has opened the shipped step 1, with its title.
   const auto after = run.dump("after.json");
   // A refused or late launch stops here, with the run's errors shown, before the title of the
   // level is looked up.
-  ASSERT_EQ(after["scene"], "Game1") << run.errors();
-  EXPECT_EQ((*e2e::findInDump(after, "text_step_type"))["arabic"]["logical"], "1 - الكلمات المتقاطعة");
+  ASSERT_EQ(sceneIn(after), "Game1") << run.errors();
+  EXPECT_EQ(textIn(after, "text_step_type"), "1 - الكلمات المتقاطعة");
   EXPECT_FALSE(activeIn(after, "panel_refused"));
   EXPECT_GT(run.read("after.png").size(), 1000u);
 }
@@ -83,6 +104,8 @@
             0)
       << run.errors();
   const auto locked = run.dump("locked.json");
+  // The notice opens over the map and doesn't leave it.
+  ASSERT_EQ(sceneIn(locked), "Map") << run.errors();
   EXPECT_TRUE(activeIn(locked, "panel_lock_step"));
   // The buttons stay active behind the notice, whereas an open step's stage hides them within the
   // first half second.
@@ -90,8 +113,8 @@
   const auto closed = run.dump("closed.json");
   EXPECT_FALSE(activeIn(closed, "panel_lock_step"));
   // Still on the map after the wait, so the locked step launched nothing.
-  EXPECT_EQ(closed["scene"], "Map");
-  EXPECT_EQ(run.dump("home.json")["scene"], "Main");
+  EXPECT_EQ(sceneIn(closed), "Map") << run.errors();
+  EXPECT_EQ(sceneIn(run.dump("home.json")), "Main") << run.errors();
 }
 
 }  // namespace
